Strokes with very sharp corners throw long spikes far past the corner, because the join's miter grows without a useful bound as the angle closes. Limit how far a sharp join can reach when it is drawn, leaving ordinary corners and the stored nodes unchanged.

When a stroke is drawn, each node gives two vertices: the node's point minus its normal times left, and the point plus its normal times right. At a join that normal is the miter (p + n) / (p . (p + n)), whose length is one over the sine of half the corner angle. The only guard is kMiterEpsilon, which catches a join that all but doubles back. Just above that threshold the miter can still be over a thousand times as long as a unit normal, and the vertices follow it.

Take the points (0, 0), (100, 0), (0, 2) with a half-width of 2 and no offset. The miter at the middle node is about (100, -1), so its vertices land near x = -100 and x = 300, which is a spike of 200 units beyond the corner. With the drawn vector held to ten times a unit normal, they land near x = 80 and x = 120. A right-angled corner has a miter of length about 1.41, so its factor is 1 and its vertices come out exactly as before. The limit starts to act at corners below roughly 11.5 degrees.

I apply the limit where the vertices are written, not where the miter is computed. The nodes are readable by callers, and the documented property that a miter projected on either normal has length 1 should keep holding for them. Raising kMiterEpsilon would break that property too, and it would swap the miter for the new segment's normal. That normal points almost opposite to the previous one at such a corner, so the incoming strip would twist. Shortening the vector keeps its direction and still needs only two vertices per node, so the batching is unaffected. The cost is that the strip narrows towards a very sharp corner; a true bevel would need extra vertices there.

Both sides use the same shortened vector, so a sideways offset is scaled with it at such a join. The first and last nodes of a closed sub-path hold the same miter, so they are shortened alike and still meet. A test should pin the vertices of one sharp corner and one right angle, and check that the stored normals do not change after a stroke.

@@ -31,6 +31,9 @@
 
 // At or below this, p . (p + n) is treated as a join that doubles back.
 constexpr float kMiterEpsilon = 1e-6f;
+// A stroke draws a miter at most this many times as long as a unit normal, so a sharp join cannot
+// throw a long spike. The nodes keep the full miter.
+constexpr float kMiterLimit = 10.0f;
 // A batch ends once it holds this many vertices (the index table has 256).
 constexpr int32_t kStrokeBatch = 254;
 
@@ -262,8 +265,13 @@
         const float t = node.length * r;
         const Brush2DSide& s1 = brush->side1;
         const Brush2DSide& s2 = brush->side2;
-        vertices[n] = {node.x - node.nx * left,
-                       node.y - node.ny * left,
+        // Shortening keeps the miter's direction, so both edges stay on the join's bisector; the
+        // strip only narrows towards a join beyond the limit.
+        const float reach = std::sqrt(node.nx * node.nx + node.ny * node.ny);
+        const float cut = reach > kMiterLimit ? kMiterLimit / reach : 1.0f;
+        const Vec2 side = {node.nx * cut, node.ny * cut};
+        vertices[n] = {node.x - side.x * left,
+                       node.y - side.y * left,
                        z,
                        0,
                        0,
@@ -271,8 +279,8 @@
                        vary ? Brush2D_SideColour(&s1, t) : constant,
                        s1.uv.x + s1.uvDelta.x * t,
                        s1.uv.y + s1.uvDelta.y * t};
-        vertices[n + 1] = {node.x + node.nx * right,
-                           node.y + node.ny * right,
+        vertices[n + 1] = {node.x + side.x * right,
+                           node.y + side.y * right,
                            z,
                            0,
                            0,
